The start-up phase benchmark prints only an aligned table of milliseconds, rounded to two decimals. A script comparing runs has to cut the columns apart and loses the short steps. Add a `--tsv` option that prints each step as its name, wall nanoseconds and CPU nanoseconds, separated by tabs. It should combine with `--floor` in either order. Without `--tsv`, the table stays as it is.

Today `step` prints each phase through one fixed format: the name padded to 44 columns, then wall and CPU time as milliseconds with two decimals and their units. `main` repeats that format for the "fork, exec, libraries, static init" line. This is pleasant to read but awkward to process: a script has to split on column positions and strip the units. Resolution is lost as well, although the clocks are already read in nanoseconds.

I want a second output form, chosen by an option, and the table left as the default, because whatever runs the benchmark now probably shows or reads that table. Both print sites should share one helper, `printLine`, which takes the name and two nanosecond differences. If I only taught `step` the new form, the launch line would still come out as a table row at the head of tab-separated data. The helper also removes the duplicated format string.

Tabs suit this better than commas, since the launch line's name itself contains commas and would need quoting. I print whole nanoseconds rather than milliseconds with more decimals for a second reason besides precision. On Unix, constructing `QApplication` adopts the user's locale, and `printf` then follows that locale's decimal separator. The launch line is printed before that point and the later steps after it, so fractional numbers could use two different separators in one run. Integers printed with `%lld` avoid this.

For example, take a step with 12345678 ns of wall time and 9870000 ns of CPU time. It reads `12.35 ms` and `9.87 ms CPU` today, and still does by default; with `--tsv` the two fields are `12345678` and `9870000`. A step of 3400 ns wall time shows as `0.00 ms` in the table, while the new form keeps `3400`. The sums a script makes from the new fields therefore carry no rounding error from the output.

The option has to be known before the launch line is printed, whereas `floor` is currently worked out after it and looks only at `argv[1]`. I replace that with a loop over all arguments, placed after the two starting clock readings and before the launch line. As a consequence, `--floor` is now also honoured when it is not the first argument, which is what makes both orders work. Other arguments remain ignored here and still reach `QApplication`. A test should pin down that a `--tsv` run gives three tab-separated fields on every report line, including the launch line when `BMI_LAUNCH_NS` is set, that both option orders select the minimal window, and that the default format is unchanged. The usage comment at the top needs the new option too, because it describes the two existing forms.

@@ -7,6 +7,9 @@
 //
 //   bench_launch_timer STAMP -- bench_startup_phases           the program's steps
 //   bench_launch_timer STAMP -- bench_startup_phases --floor   the minimal Qt window's
+//
+// With --tsv, alone or beside --floor, each line is instead the step's name, its wall
+// nanoseconds and its CPU nanoseconds, separated by tabs, for scripts to read.
 #include "feet_inches_dialog/frmFtToInches.h"
 #include "main_window/frmBMI.h"
 #include "platform/Application.h"
@@ -49,13 +52,23 @@
 
 long long g_last = 0;
 long long g_lastCpu = 0;
+bool g_tsv = false; // --tsv was given
+
+// One line of the report. The tab-separated form holds whole nanoseconds: QApplication
+// adopts the user's locale, and printf would then write that locale's decimal separator.
+void printLine(const char* what, long long wall, long long cpu) {
+    if (g_tsv)
+        std::printf("%s\t%lld\t%lld\n", what, wall, cpu);
+    else
+        std::printf("%-44s %8.2f ms %8.2f ms CPU\n", what, static_cast<double>(wall) / 1e6,
+                    static_cast<double>(cpu) / 1e6);
+}
 
 // Wall time and CPU time (all of the process's threads) since the previous step.
 void step(const char* what) {
     const long long now = nowNs();
     const long long cpu = cpuNs();
-    std::printf("%-44s %8.2f ms %8.2f ms CPU\n", what, static_cast<double>(now - g_last) / 1e6,
-                static_cast<double>(cpu - g_lastCpu) / 1e6);
+    printLine(what, now - g_last, cpu - g_lastCpu);
     g_last = now;
     g_lastCpu = cpu;
 }
@@ -102,16 +115,20 @@
 int main(int argc, char** argv) {
     g_last = nowNs();
     g_lastCpu = cpuNs();
+    bool floor = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--floor") == 0)
+            floor = true;
+        else if (std::strcmp(argv[i], "--tsv") == 0)
+            g_tsv = true;
+    }
     if (const char* launched = std::getenv("BMI_LAUNCH_NS")) {
         long long start = 0;
         for (const char* p = launched; *p >= '0' && *p <= '9'; ++p)
             start = start * 10 + (*p - '0');
         if (start > 0 && start < g_last)
-            std::printf("%-44s %8.2f ms %8.2f ms CPU\n", "fork, exec, libraries, static init",
-                        static_cast<double>(g_last - start) / 1e6,
-                        static_cast<double>(g_lastCpu) / 1e6);
+            printLine("fork, exec, libraries, static init", g_last - start, g_lastCpu);
     }
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     QApplication app(argc, argv);
     step("QApplication (platform plugin, X connection)");
     FirstFrame firstFrame;
